The bound checks in the wrap-around product code say too little when they fail. Several preconditions share one condition in the multiplier's constructor, its products and both forms of its subtraction, so the abort message does not tell which was broken. No check reports the sizes involved, including the one on the room for a difference's digits. A failure in a sanitizer or fuzz build should name the broken bound and give the offending size, its limit and, for the multiplier's preconditions, the modulus. Ordinary builds, and results for valid operands, must stay as they are.

The checks here go through `FACTPOW_CHECK`, which the sanitizer and fuzz builds enable and other builds compile out. When a condition fails, the macro prints its source text with the file and line, then aborts. For a simple comparison of named constants that would be enough, but these conditions compare operand lengths with values derived from a modulus, and none of those numbers reach the output.

The clearest case is `subtract_product`. Both overloads test in one expression that `a.count` fits the modulus, that `c.count` fits twice the modulus, and that the columns are exact. If that expression is false, the message repeats all three clauses and leaves open which one failed. `product_dropping_low` combines two clauses in the same way, and the constructor joins the factor's length with the limit on `log_length`.

The two remaining checks have a single clause but still hide their values. In `subtract_from`, `c_limbs <= 2 * n` fails without giving either side. In the lambda that writes to a caller's cells, `length <= room` fails without saying how many digits the difference had. That number matters, because a difference one digit too long and one about as long as the modulus probably point to quite different mistakes in the caller's estimate.

I want each precondition to have its own `FACTPOW_CHECK`, and each check to print its numbers before the abort. The simplest way that keeps the macro as it is relies on short-circuit evaluation: the condition becomes the bound, then `||`, then a call that writes a line or two to stderr and returns false. When the bound holds, the call never runs. When it does not, the sizes are printed, the whole expression is false, and the macro fails as before with its own text and line.

One alternative is a macro that takes a format string and values. It would belong in `number/kernel/check.h`, next to the existing one, and the whole library would then have to live with it, which is more than this need justifies. Another is a shared function that checks all operands of a product. That would remove some repetition, but `__LINE__` would then always point into that function, and the two `subtract_product` overloads could no longer be told apart. Keeping the checks in the members preserves that information, at the price of a few similar lines.

The reporting functions are compiled only under `#if FACTPOW_CHECK_BOUNDS`, the same test that decides whether the macro evaluates its argument. In ordinary builds the argument disappears with the check, so the calls are gone too and no unused function is left in the unnamed namespace to cause a warning. The added `<cstdio>` include is needed for `std::fprintf`; I make it unconditional to keep the include list plain.

Take a modulus with 5-digit limbs and `log_length` 3, which is 40 digits. Suppose `subtract_product` gets an `a` of 12 cells and a `c` of 90. At present the abort shows the joint condition, and the reader has to guess among `a`, `c` and the columns. With the new checks the first one passes, and the second prints `wrapped product: digits of c: 90, at most 80 (5-digit limbs, transform length 2^3)` before aborting on the condition about `c` alone. With a `c` of 80 cells the bound holds exactly and nothing is printed.

For the output room, suppose a difference has 12 digits and `room` is 10. The present message gives only the text `length <= room` with its file and line. The new one is preceded by `wrapped product: digits of the difference: 12, at most 10`. This check and the one in `subtract_from` use the form without the modulus: the first compares with a room chosen by the caller, and the second counts limbs against `2 * n`, which already gives the transform length.

The column bound needs more than two numbers, since it depends on the shorter of the two factors. Its report first gives the digit counts of `a` and of the factor, then the limb products a column may sum against `max_column_terms` for that limb width. The number of terms is the smaller of the transform length and the limbs of the shorter factor, which is how I read the exactness rule for a cyclic product. I pass `factor_digits_` directly; a zero factor has zero digits there, so it yields no terms and cannot break this bound.

Order matters a little. The length checks come before the column check, as the clauses do today, and each failure aborts. The column report is therefore reached only when `a` already fits the modulus, so rounding its length up to limbs cannot overflow. In the constructor the factor's length is still tested before `log_length`. Splitting a conjunction into consecutive aborting checks accepts exactly the same operands as before.

Someone who reads the checked builds' output will notice two things: an extra line or two starting with `wrapped product:`, and a condition text that now names one bound and includes the reporting call after the `||`. The closing line keeps the macro's own format, so a search for its fixed wording still works. No return value, written cell or signature changes, so a caller such as the Newton division, which uses `product_dropping_low`, needs no attention.

A test should pin the boundary from both sides in a checked build. For the 40-digit modulus, a `c` of 80 cells should pass silently, and one of 81 should die with a message that contains `digits of c: 81, at most 80`. A similar death test with a `room` one digit too small would cover the caller's buffer. In ordinary builds such tests have to be skipped, because nothing is checked there; the existing product and subtraction tests should pass unchanged in both kinds of build.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "number/kernel/carry.h"
@@ -57,6 +58,40 @@
 
 constexpr int kMaxDigitsPerLimb = 7;
 constexpr int kMinDigitsPerLimb = 4;
+
+#if FACTPOW_CHECK_BOUNDS
+// What a failed check of this file says besides its condition: the sizes
+// the condition compared. Each function writes to stderr and returns false,
+// so that it stands after the || of a FACTPOW_CHECK's condition: it runs
+// only when the bound does not hold, and the check then still fails. Built
+// only where the checks are (kernel/check.h); other builds drop the calls
+// together with the conditions.
+
+// A size above its bound.
+bool report_excess(const char* what, std::size_t size, std::size_t most) {
+    std::fprintf(stderr, "wrapped product: %s: %zu, at most %zu\n", what, size, most);
+    return false;
+}
+
+// The same for a bound that depends on the modulus.
+bool report_excess(const char* what, std::size_t size, std::size_t most, WrapModulus modulus) {
+    std::fprintf(stderr, "wrapped product: %s: %zu, at most %zu (%d-digit limbs, transform length 2^%d)\n", what, size,
+                 most, modulus.digits_per_limb, modulus.log_length);
+    return false;
+}
+
+// Columns that may be too large to recover: the lengths of both factors,
+// then the terms of a column (see wrapped_columns_exact) and their bound.
+bool report_inexact_columns(std::size_t a_digits, std::size_t factor_digits, WrapModulus modulus) {
+    std::fprintf(stderr, "wrapped product: columns not exact for a of %zu digits and a factor of %zu\n", a_digits,
+                 factor_digits);
+    const int k = modulus.digits_per_limb;
+    const std::size_t shorter_limbs = limb_count(std::min(a_digits, factor_digits), k);
+    const std::size_t terms = std::min(std::size_t{1} << modulus.log_length, shorter_limbs);
+    const auto most = static_cast<std::size_t>(max_column_terms(power_of_ten(k) - 1));
+    return report_excess("limb products in a column", terms, most, modulus);
+}
+#endif
 
 // limbs[0, n) += value * B^position (mod B^n - 1), carrying around the top.
 template <uint64_t Base>
@@ -141,7 +176,7 @@
     constexpr std::size_t kBlock = 256;
     constexpr std::size_t kMostPackedAtOnce = (std::size_t{1} << 20) / sizeof(uint32_t);
     const std::size_t c_limbs = limb_count(c.count, K);
-    FACTPOW_CHECK(c_limbs <= 2 * n);
+    FACTPOW_CHECK(c_limbs <= 2 * n || report_excess("limbs of c", c_limbs, 2 * n));
     int64_t carry = 0;
     const auto step = [&](std::size_t i, int64_t c_part) {
         const int64_t value = carry + c_part - limbs[i];
@@ -261,7 +296,7 @@
                    [[maybe_unused]] std::size_t room, std::size_t& length) {
     return difference_of<K>(factor, c, a, modulus, [&](const std::vector<uint32_t>& limbs) {
         length = digit_count<K>(limbs);
-        FACTPOW_CHECK(length <= room);
+        FACTPOW_CHECK(length <= room || report_excess("digits of the difference", length, room));
         unpack_limbs(limbs.data(), K, length, out);
         return length > 0;
     });
@@ -315,7 +350,11 @@
     const int k = modulus.digits_per_limb;
     // Columns are checked per product, where the other factor's length is
     // known (the shorter factor bounds them).
-    FACTPOW_CHECK(factor.count <= modulus.digits() && modulus.log_length <= kProductMaxLogLength);
+    FACTPOW_CHECK(factor.count <= modulus.digits() ||
+                  report_excess("digits of the factor", factor.count, modulus.digits(), modulus));
+    FACTPOW_CHECK(modulus.log_length <= kProductMaxLogLength ||
+                  report_excess("log_length", static_cast<std::size_t>(modulus.log_length),
+                                static_cast<std::size_t>(kProductMaxLogLength), modulus));
     if (factor.count == 0) return;
     ScratchBuffer<uint32_t> limbs(limb_count(factor.count, k));
     limbs->resize(limb_count(factor.count, k));
@@ -333,7 +372,9 @@
 void WrappedMultiplier::product(CellRange a, DigitCells& out) const { product_dropping_low(a, 0, out); }
 
 void WrappedMultiplier::product_dropping_low(CellRange a, std::size_t dropped, DigitCells& out) const {
-    FACTPOW_CHECK(a.count <= modulus_.digits() && columns_exact(a.count));
+    FACTPOW_CHECK(a.count <= modulus_.digits() ||
+                  report_excess("digits of a", a.count, modulus_.digits(), modulus_));
+    FACTPOW_CHECK(columns_exact(a.count) || report_inexact_columns(a.count, factor_digits_, modulus_));
     switch (modulus_.digits_per_limb) {
         case 7: product_of<7>(factor_, a, modulus_, dropped, out); break;
         case 6: product_of<6>(factor_, a, modulus_, dropped, out); break;
@@ -343,7 +384,11 @@
 }
 
 bool WrappedMultiplier::subtract_product(CellRange c, CellRange a, DigitCells& out) const {
-    FACTPOW_CHECK(a.count <= modulus_.digits() && c.count <= 2 * modulus_.digits() && columns_exact(a.count));
+    FACTPOW_CHECK(a.count <= modulus_.digits() ||
+                  report_excess("digits of a", a.count, modulus_.digits(), modulus_));
+    FACTPOW_CHECK(c.count <= 2 * modulus_.digits() ||
+                  report_excess("digits of c", c.count, 2 * modulus_.digits(), modulus_));
+    FACTPOW_CHECK(columns_exact(a.count) || report_inexact_columns(a.count, factor_digits_, modulus_));
     switch (modulus_.digits_per_limb) {
         case 7: return difference_of<7>(factor_, c, a, modulus_, out);
         case 6: return difference_of<6>(factor_, c, a, modulus_, out);
@@ -354,7 +399,11 @@
 
 bool WrappedMultiplier::subtract_product(CellRange c, CellRange a, int32_t* out, std::size_t room,
                                          std::size_t& length) const {
-    FACTPOW_CHECK(a.count <= modulus_.digits() && c.count <= 2 * modulus_.digits() && columns_exact(a.count));
+    FACTPOW_CHECK(a.count <= modulus_.digits() ||
+                  report_excess("digits of a", a.count, modulus_.digits(), modulus_));
+    FACTPOW_CHECK(c.count <= 2 * modulus_.digits() ||
+                  report_excess("digits of c", c.count, 2 * modulus_.digits(), modulus_));
+    FACTPOW_CHECK(columns_exact(a.count) || report_inexact_columns(a.count, factor_digits_, modulus_));
     switch (modulus_.digits_per_limb) {
         case 7: return difference_of<7>(factor_, c, a, modulus_, out, room, length);
         case 6: return difference_of<6>(factor_, c, a, modulus_, out, room, length);
